On the Operation page of the options dialog, some settings are altered without a word. A value other than 0 or 1, such as 2, simply shows as a checked box. If the export and reminder settings are both on, the reminder is cleared. Saving the page then stores what the boxes show, and nobody can tell why the setting changed.

When the page is loaded with such values, the log should carry a warning that names the setting, its value and how the page shows it. What the boxes show and what is saved must stay as they are.

The weakness is in how `load()` turns numbers into box states. `chkAutoChangeTitle->setChecked(s.AutoChangeTitle != 0)` reduces a 16-bit number to a bool, and the other boxes are probably filled in the same way. For 0 and 1 this loses nothing. For 2 or -1 the box is checked, and the number itself is kept nowhere on the page. `save()` then assigns `flag(chkAutoChangeTitle)`, which is probably 1 for a checked box, so the record changes although the user has touched nothing.

The second silent change is the export pair. The reminder box is checked only when `s.AlwaysExport == 0 && s.AlwaysRemindMe != 0`, so a record with both settings on loses its reminder at that line. The rule is sound, because a reminder to export has no use when exporting always happens. Still, the page resolves a contradiction in its input and says nothing about it. It matters more outside mode 1, because `Frame5->setVisible(context.programMode == 1)` hides both boxes there while their values still go through `load()` and `save()`. The user then has no chance to notice the cleared reminder.

I want to report these cases without changing how they are resolved. One alternative is to preserve odd values: the base class has `keptFlag`, which keeps a value other than 0 or 1 while its box is untouched. Using it here would change what the page stores, and it needs the loaded value at save time, for which the page has no member of its own. It also would not help with the export pair, where the value being dropped is usually a plain 1. Reporting covers both cases and leaves the stored results alone.

A message box would be the other way to tell someone. I decide against it, because opening the options dialog should not be interrupted by a question the user cannot act on. A text shown to the user would also need a number in the shared text table so that language files can translate it, and that reaches beyond this page. A warning in Qt's log suits a diagnostic meant for whoever investigates a changed setting, and a logging category of its own allows it to be filtered.

The report belongs in `load()` rather than in `save()`. `load()` receives the record as it was before the page touched it, so it has the original number at hand. The record passed to `save()` is only a destination and need not hold the values that were loaded. `save()` may also run several times while the dialog is open, which would repeat the same warning for no gain.

I put the checks in a local function, `loadProblems()`, which takes the record and returns a `QStringList` with one text per problem. `load()` calls it after `loading_` is false again. That order matters a little, because a program can install its own message handler, and such a handler should not run while the boxes are half filled and `changed()` is held back. The function only reads the record, so it cannot disturb the states just set.

Take a record with `AutoChangeTitle` 2 and the other settings at 0 or 1, with the export setting off. Today the box is checked and nothing is reported. With the change the box is still checked, and the log gets "Operation settings: AutoChangeTitle is 2, expected 0 or 1; its box is shown checked". Now take `AlwaysExport` 1 and `AlwaysRemindMe` 1. Today the reminder box ends up cleared in silence. Afterwards it is cleared just the same, and the warning reads "AlwaysRemindMe is 1 although AlwaysExport is 1; the reminder box is shown cleared" after the same prefix.

The reminder needs care when both oddities meet. With `AlwaysExport` 1 and `AlwaysRemindMe` 2, a plain range check would claim that the reminder box is shown checked, which is false. So the range check on `AlwaysRemindMe` runs only when the pair does not conflict, and the conflict text gives the actual number instead. With `AlwaysExport` 2 and `AlwaysRemindMe` 1 there are two warnings, one for the range of the export value and one for the conflict, and both are true.

One ordinary situation also triggers the conflict warning. A missing reminder key reads as 1, so a settings file that holds only `AlwaysExport=1` arrives here with both settings on. The page really does clear the reminder in that case, so the report is correct, but the text must not blame the file. That is why it speaks of the settings and their values and does not say that a line in the file is wrong. I do not report `RemoveExtension` being on while `AutoChangeTitle` is off, because `RemoveExtension` is not cleared for that reason and nothing is lost.

Several comments have to follow. The one above `Frame5->setVisible` says that values pass through in the other modes, which is too strong for the cases described here, so it should name the exception. The introduction at the top of the file, the comment above `load()` and a short remark above `save()` should say where the loss happens and where it is reported.

A test can fill a record, call `load()` and use `QTest::ignoreMessage` with the expected text, which fails the test if the warning does not arrive. It should cover an odd value, the pair with both settings at 1, and the pair with a reminder of 2, where only the conflict text may appear. A record of defaults should produce no warning. Checking the box states and the record after `save()` in the same cases pins down that the behaviour itself has not moved.

@@ -3,16 +3,52 @@
  * record. Two boxes lead others: the title box enables the extension box, and the export box
  * disables and clears its reminder box. The constructor wires these links; load() later fills the
  * boxes through the same handlers, with loading_ set so that no changed() goes out, and save()
- * reads the boxes back.
+ * reads the boxes back. A box knows only on and off, so some records cannot be shown as they stand;
+ * load() logs a warning for what it had to alter, since save() then stores the altered value.
  */
 #include "ui/options/OperationPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mv::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOperationPage, "mv.options.operation")
+
+// What the boxes cannot show of a record as it stands, one text per problem: flags that are neither
+// 0 nor 1, and a reminder that is on together with the export it would remind of. The texts speak of
+// the settings, not of the file, because a missing key also reads as a value.
+QStringList loadProblems(const settings::Settings& s) {
+    QStringList problems;
+    const auto check = [&problems](const char* key, std::int16_t value) {
+        if (value == 0 || value == 1) return;
+        problems << QStringLiteral("%1 is %2, expected 0 or 1; its box is shown checked")
+                        .arg(QLatin1String(key))
+                        .arg(value);
+    };
+    check("AutoChangeTitle", s.AutoChangeTitle);
+    check("RemoveExtension", s.RemoveExtension);
+    check("AutoCreateCommand", s.AutoCreateCommand);
+    check("SearchForNetworkPaths", s.SearchForNetworkPaths);
+    check("AlwaysExport", s.AlwaysExport);
+    // In a conflict the reminder box is cleared whatever its value, so the range text would be wrong.
+    if (s.AlwaysExport != 0 && s.AlwaysRemindMe != 0)
+        problems << QStringLiteral("AlwaysRemindMe is %1 although AlwaysExport is %2; "
+                                   "the reminder box is shown cleared")
+                        .arg(s.AlwaysRemindMe)
+                        .arg(s.AlwaysExport);
+    else
+        check("AlwaysRemindMe", s.AlwaysRemindMe);
+    return problems;
+}
+
+}  // namespace
 
 OperationPage::OperationPage(const PageContext& context, QWidget* parent) : OptionsPage(context, parent) {
     setObjectName("picOptions(3)");
@@ -47,7 +83,8 @@
     page->addWidget(Frame5);
     page->addStretch(1);
     // Hiding the frame does not take its two boxes out of use: load() and save() still pass their
-    // values through in the other modes.
+    // values through in the other modes, except for those that load() warns about. With the frame
+    // hidden, that warning is the only sign of a reminder that load() has cleared.
     Frame5->setVisible(context.programMode == 1);
 
     connect(chkAutoChangeTitle, &QCheckBox::toggled, this, [this](bool on) {
@@ -67,6 +104,8 @@
 }
 
 // SetOperationTabSettings
+// Fills the boxes from any record. Values that the boxes cannot show are not refused: an odd flag
+// counts as on, the export wins over the reminder, and the log tells which settings were concerned.
 void OperationPage::load(const settings::Settings& s) {
     loading_ = true;
     chkAutoChangeTitle->setChecked(s.AutoChangeTitle != 0);
@@ -81,8 +120,14 @@
     chkAlwaysRemindMe->setEnabled(s.AlwaysExport == 0);
     chkAlwaysRemindMe->setChecked(s.AlwaysExport == 0 && s.AlwaysRemindMe != 0);
     loading_ = false;
+    // Only now, so that a message handler of the program finds the page filled and in normal use.
+    const QStringList problems = loadProblems(s);
+    for (const QString& problem : problems)
+        qCWarning(lcOperationPage).noquote() << "Operation settings:" << problem;
 }
 
+// Stores what the boxes show. The values that load() warned about are lost here, and the record given
+// need not be the one that was loaded, so there is nothing left to compare them with.
 void OperationPage::save(settings::Settings& s) const {
     s.AutoChangeTitle = flag(chkAutoChangeTitle);
     s.RemoveExtension = flag(chkRemoveExtension);
